The macro tests check which names resolve and what the macro cache holds after it is filled. They hardly check the rules that the caches themselves promise. Nothing pins that a name keeps its first entry, that a merge adds only missing names, that dropping and clearing are counted, or that a placed instance leaves its cached macro alone. The cache of library files has no direct case here.

Please cover these rules, including reading names before and after the cache is filled and showing the tree again after a library changes. No existing check may be lost.

The tests use the macro cache mostly as a side effect. They fill it, read a drawing or ask for a count, and see that the number is right. The rules that make the cache safe to share are written in the comments of its class: entries are added and never replaced, entries never change, copies share them, and a generation number counts the drops and clears. A mistake in one of these rules would show up as an outdated or displaced symbol in a drawing, far from its cause.

The present check around `DropUserEntries` shows the gap well. After the library is rewritten, `parts.R1` still counts 5 primitives. After the drop and a new fill it counts 1. Those lines never look at the cache between the drop and the fill, and they never read the generation number. They also never try a copy that was taken before the drop, although the comment on `Generation` warns that such a copy may be out of date.

I extend that case in place, because the situation is already built there. I take a copy called `kept`, drop the entries, and check that the generation rose by one and that `parts.R1` and `a.b.K` are both gone. The copy must still answer 5 for `parts.R1`, since it shares entries that the drop does not destroy. After the refill the live cache answers 1. Merging `kept` back must leave it at 1, because a merge only adds names that are missing.

The loop over `rows` in the resolving test has a related weakness. It reads four names, such as `parts.R1` and `logo`, before anything fills the cache. Programs that read drawings call `FillMacroCache` first, so the more usual route is the one that this loop skips. I run the same rows twice, the second time after a fill. For `parts.R1` both passes must give the line `LI 10 10 20 10 2` followed by the nested `MC 10 10 0 0 080`.

I keep the unfilled pass as well, and I keep it first. Replacing it would lose the check that a name resolves straight from the folders, which is what the test is named for. The failure message now carries the pass as well as the name, so a difference between the two routes can be told at once.

The tree test builds the tree once and compares labels and names. `RefreshMacroTree` is meant to rebuild, so I also rewrite `parts.tvl` under the header name `Terzo`, with the single component `R9`, and refresh. The library item at position 1 must then read `Terzo`. The cache must hold `parts.R9` with 1 primitive and still hold `parts.R1` with 5. That pins the difference between the tree, which follows the files, and the cache, which only gains names.

I deliberately leave single macros out of any claim about what the tree puts in the cache. The comment on `FillMacroCache` speaks of the components of libraries, and the method that adds macro files takes the context as const. A single macro such as `logo` is therefore probably not stored by building the tree. A check that it is would rest on a guess.

The placement table needs a different addition. For each combination it checks where the component lands and what line is written, but not what happens to the macro that the instance came from. If an instance ever used the cached components directly instead of a copy, placing one symbol would shift every later one. After the table I fill the cache, take the entry for `t.P`, place one more instance and move it.

The values are easy to follow. The library point is (103, 107), so `MC 500 700 1 1 t.P` puts it at (507, 703), which is what the table gives for orientation 1 with the mirror. A move by (40, 50) takes it to (547, 753). The cached entry must still have its component at (103, 107) and its own origin unset, and `Find` must still return the same entry. Today the first of these positions is checked and the cached entry is not looked at.

The cache of library files deserves a case of its own, since it decides whether a file is read again. Loading the same path twice must return the same index. A file without a library header and a file that does not exist must both give null. The first `parts.tvl` has the header name `Primo` and three components, and `H1` must be found by key although its category is hidden, because hiding concerns only the tree.

That case then rewrites the file and loads it again. I make the new text much shorter than the old one on purpose. The cached record keeps a modification time and a size, and two writes in quick succession may carry the same time. With a different size the change is noticed however coarse the clock is, so the test needs no sleep. The index taken earlier must keep its name and its three components, because indexes never change once made.

For the remaining rules I use small tests without any folder. A helper builds a macro from a given number of `CLine` components, so the counts are known by construction. One line plus a nested macro of two lines counts 4: the line, the nested macro itself, and its two lines. Clearing the source macro after `Store` shows that the cache took a copy, and storing seven lines under the same name must change neither the entry nor the count.

I could have driven these rules through library files too, but then a failure might come from parsing, resolving or the cache. With plain macros only the cache can be at fault. It also lets me test the twin rule exactly: with `~K`, `K`, `parts.K` and `logo` stored, a drop must leave the first two and nothing else. `K` survives only because `~K` exists, and that is the part of the rule most easily broken.

All expectations come from the documented contracts or from values that the present checks already establish, so nothing in the program has to change. I include the headers of both caches directly, since the tests now name their classes. I avoid checking the turn and mirror operations of a placed macro here, because their conventions are a separate subject and the cache rules do not depend on them.

@@ -1,5 +1,7 @@
 // Macro instances through three library folders: resolving, the tree and the
-// cache; placing, nesting, writing, picking and drawing.
+// caches; placing, nesting, writing, picking and drawing.
+#include "format/library_files.h"
+#include "format/macro_cache.h"
 #include "format/macro_tree.h"
 #include "format/scan.h"
 #include "format/stdlib.h"
@@ -46,13 +48,17 @@
          {"parts.R2", "nolib.xyz", "nothing", "../outside/evil.X", "..\\outside\\evil.X",
           "/tmp/evil.X", "C:evil.X", "../outside/evil", "sub/evil", ".X"})
         EXPECT_FALSE(Read(std::string("MC 10 10 0 0 ") + name)) << name;
-    for (const auto& [name, components] : rows) {
-        auto m = Read(std::string("MC 10 10 0 0 ") + name);
-        ASSERT_TRUE(m) << name;
-        std::string out;
-        m->GetTextLine(out, true);
-        EXPECT_EQ(Written(*m) + out,
-                  "MC 10 10 0 0 " + std::string(Trim(name)) + "\r\n" + components);
+    for (bool bFilled : {false, true}) { // the same before and after the cache is filled
+        if (bFilled) FillMacroCache(Ctx());
+        for (const auto& [name, components] : rows) {
+            auto m = Read(std::string("MC 10 10 0 0 ") + name);
+            ASSERT_TRUE(m) << name << " " << bFilled;
+            std::string out;
+            m->GetTextLine(out, true);
+            EXPECT_EQ(Written(*m) + out,
+                      "MC 10 10 0 0 " + std::string(Trim(name)) + "\r\n" + components)
+                << bFilled;
+        }
     }
     EXPECT_EQ(LibraryFilePath(m_library.folders, "parts"), Folder("first") + "/libs/parts.tvl");
     EXPECT_EQ(LibraryFilePath(m_library.folders, "nessuna"), "");
@@ -78,6 +84,12 @@
     ASSERT_EQ(names.size(), 123u + 3u);
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"Resistor 1/4 W=parts.R1", "k=a.b.K", "Il logo=logo"}));
+    // Built again, the tree follows the files; the cache only gains the new name.
+    WriteFile("first/libs/parts.tvl", "[TAVOLIB Terzo]\r\n[R9 nove]\r\nSA 100 100\r\n");
+    tree.RefreshMacroTree(Ctx());
+    EXPECT_EQ(tree.Root()->children.at(1)->label, "Terzo");
+    EXPECT_EQ(m_library.cache.PrimitiveCount("parts.R9"), 1u);
+    EXPECT_EQ(m_library.cache.PrimitiveCount("parts.R1"), 5u);
 }
 
 // A library file whose name has a dot is split at the first dot when read, so
@@ -98,10 +110,51 @@
     WriteFile("first/libs/parts.tvl", "[TAVOLIB P]\r\n[R1 r]\r\nSA 100 100\r\n");
     FillMacroCache(Ctx());
     EXPECT_EQ(m_library.cache.PrimitiveCount("parts.R1"), 5u);
+    const CMacroCache kept = m_library.cache;
+    const unsigned generation = m_library.cache.Generation();
     m_library.cache.DropUserEntries();
+    EXPECT_EQ(m_library.cache.Generation(), generation + 1);
+    EXPECT_FALSE(m_library.cache.Contains("parts.R1") || m_library.cache.Contains("a.b.K"));
+    EXPECT_EQ(kept.PrimitiveCount("parts.R1"), 5u); // a copy keeps what it shares
     FillMacroCache(Ctx());
     EXPECT_EQ(m_library.cache.PrimitiveCount("parts.R1"), 1u);
+    m_library.cache.MergeFrom(kept); // the older entry does not come back
+    EXPECT_EQ(m_library.cache.PrimitiveCount("parts.R1"), 1u);
     EXPECT_TRUE(m_library.cache.Contains("~080") && m_library.cache.Contains("080"));
+}
+
+// One index per library file until the file changes on disk; an index already
+// handed out stays as it was made.
+TEST_F(LibraryFolders, ALibraryFileIsReadAgainOnlyWhenItChanges) {
+    const std::string path = LibraryFilePath(m_library.folders, "parts");
+    CLibraryFileCache files, other, merged;
+    const auto index = files.Load(path);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->name, "Primo");
+    EXPECT_EQ(index->components.size(), 3u);
+    EXPECT_NE(index->Find("H1"), nullptr); // only the tree hides it
+    EXPECT_EQ(index->Find("R2"), nullptr);
+    EXPECT_EQ(files.Load(path), index);
+    EXPECT_FALSE(files.Load(Folder("libs") + "/broken.tvl"));
+    EXPECT_FALSE(files.Load(Folder("libs") + "/nessuna.tvl"));
+    const auto own = other.Load(path);
+    EXPECT_NE(own, index);
+    other.MergeFrom(files);
+    EXPECT_EQ(other.Load(path), own); // held already
+    merged.MergeFrom(files);
+    EXPECT_EQ(merged.Load(path), index);
+    // Another size, so that the change shows however coarse the file times are.
+    WriteFile("first/libs/parts.tvl", "[TAVOLIB P]\r\n[R2 r]\r\nSA 100 100\r\n");
+    const auto changed = files.Load(path);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, "P");
+    EXPECT_EQ(changed->components.size(), 1u);
+    EXPECT_EQ(index->name, "Primo");
+    EXPECT_EQ(index->components.size(), 3u);
+    const unsigned generation = files.Generation();
+    files.Clear();
+    EXPECT_EQ(files.Generation(), generation + 1);
+    EXPECT_NE(files.Load(path), changed);
 }
 
 // A library point (100 + du, 100 + dv) placed at (X, Y); orientations count
@@ -123,6 +176,18 @@
                 << line;
             EXPECT_EQ(Written(*m), line + "\r\n");
         }
+    // Placing and moving an instance leaves the cached macro as it was.
+    FillMacroCache(Ctx());
+    const CMacro* entry = m_library.cache.Find("t.P");
+    ASSERT_NE(entry, nullptr);
+    auto placed = Read("MC 500 700 1 1 t.P");
+    ASSERT_TRUE(placed);
+    placed->Move(40, 50);
+    EXPECT_EQ(static_cast<CMacro&>(*placed).m_components.at(0)->GetPoint(0),
+              CPoint(X + dv + 40, Y + du + 50));
+    EXPECT_EQ(m_library.cache.Find("t.P"), entry);
+    EXPECT_EQ(entry->m_components.at(0)->GetPoint(0), CPoint(103, 107));
+    EXPECT_EQ(entry->GetPoint(0), POINT_UNSET);
     EXPECT_EQ(Read("MC 200 300 0 0 080")->SetLayer(5), 0); // a macro stays on layer 0
 }
 
@@ -201,6 +266,62 @@
     }
 }
 
+// A macro group of n lines.
+static std::unique_ptr<CMacro> MacroOfLines(int n) {
+    auto macro = std::make_unique<CMacro>(0, 0);
+    for (int i = 0; i < n; ++i)
+        macro->m_components.push_back(std::make_unique<CLine>(100, 100 + i, 110, 100 + i, true));
+    return macro;
+}
+
+TEST(MacroCache, ANameKeepsItsFirstEntryAndCopiesShareIt) {
+    CMacroCache cache;
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(cache.PrimitiveCount("a"), 0u);
+    auto macro = MacroOfLines(1);
+    macro->m_components.push_back(MacroOfLines(2));
+    cache.Store("a", *macro);
+    macro->m_components.clear(); // the cache holds a copy of its own
+    const CMacro* entry = cache.Find("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CountPrimitives(*entry), 4u); // the nested macro and its lines count
+    cache.Store("a", *MacroOfLines(7));
+    EXPECT_EQ(cache.Find("a"), entry);
+    EXPECT_EQ(cache.PrimitiveCount("a"), 4u);
+    const CMacroCache copy = cache;
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(copy.Find("a"), entry);
+}
+
+TEST(MacroCache, MergingAddsOnlyTheMissingNames) {
+    CMacroCache mine, other;
+    mine.Store("a", *MacroOfLines(1));
+    other.Store("a", *MacroOfLines(2));
+    other.Store("b", *MacroOfLines(3));
+    const unsigned generation = mine.Generation();
+    mine.MergeFrom(other);
+    EXPECT_EQ(mine.Size(), 2u);
+    EXPECT_EQ(mine.PrimitiveCount("a"), 1u);
+    EXPECT_EQ(mine.PrimitiveCount("b"), 3u);
+    EXPECT_EQ(mine.Generation(), generation); // only dropping and clearing count
+}
+
+// A key survives through its "~" twin; any other name without "~" goes.
+TEST(MacroCache, DroppingUserEntriesLeavesTheStandardOnes) {
+    CMacroCache cache;
+    for (const char* name : {"~K", "K", "parts.K", "logo"})
+        cache.Store(name, *MacroOfLines(1));
+    const unsigned generation = cache.Generation();
+    cache.DropUserEntries();
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_TRUE(cache.Contains("~K") && cache.Contains("K"));
+    cache.Store("logo", *MacroOfLines(2)); // the name is free again
+    EXPECT_EQ(cache.PrimitiveCount("logo"), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.Generation(), generation + 2);
+}
+
 // A macro draws in the layer table it is given, nested ones included, rubber
 // band too; without one, in the start-up colours.
 TEST(MacroDraw, TakesLayersAndColoursFromTheTableItIsGiven) {
